Several input rules that controls.h promises do not hold in the control model. A box of radio buttons with none selected cannot be reached with Tab, and arrow keys skip every unselected radio button, so a keyboard user cannot change the choice. F1 never runs the form's OnHelp. A panel treats a repeated pointer report at the same place as a new move, so OnMouseMove runs although the pointer stayed still. Please make these rules work as the header describes, including a fresh start after the pointer leaves the panel.

The header already states the rules I have to meet, so the design question is mostly how to fit them into the present code. It says that Tab stops at the selected radio button of a box or, with none selected, at the first that takes input. It says that arrows reach an unselected one and select it, that F1 runs OnHelp wherever the focus is, and that a pointer report at the place of the last one is no move. It also declares TakeArrowFocus and MouseLeave for these purposes.

The keyboard problem starts in RadioButton::CanFocus, which returns Control::CanFocus() && checked_. That is right for a box with a selection, because Tab should stop only once there. With nothing selected, however, each button in the box answers false, and Tab passes the whole box by. The comment in RadioButton::Click relies on the same rule: checking comes first because an unchecked button refuses the focus.

The arrow loop at the end of Form::KeyPress makes it worse, because it asks each sibling the same CanFocus question. Take a box with the radio buttons a, b and c, where a is selected and focused. Down tries b and then c, both answer false because they are unchecked, and the loop ends. The key still counts as handled, yet neither the selection nor the focus has moved.

I could loosen CanFocus so that any enabled radio button accepts the focus, but then Tab would stop at a, b and c in turn, which contradicts the header. Tab and arrows ask different questions, so they need separate answers. CanFocus stays the answer for Tab, and TakeArrowFocus becomes the answer for arrows. The other option is a check for Kind::kRadioButton inside the arrow loop, but that puts a radio button's rule into the form, while the header already offers a virtual function for it.

The base version, Control::TakeArrowFocus, keeps the present behaviour for ordinary controls. It refuses when CanFocus is false, otherwise calls Focus and returns Focused(). I prefer returning Focused() to returning true, because the header says the function reports whether the control took the focus. A control that belongs to no form has no focus to take, and the result should say so.

RadioButton::TakeArrowFocus checks AcceptsInput and then calls Click, which already does both halves of the job in the right order: it selects the button and then focuses it. In the example above, Down now reaches b, b becomes selected and focused, and the loop stops there. According to the header, selecting a button unselects its siblings and runs no handler, so an arrow key has the same effect as a click. A disabled or hidden button refuses before anything changes, and the loop goes on to the next sibling.

For Tab, the new CanFocus first applies the base test and returns true at once for a checked button. An unchecked one goes through its siblings in tab order, looking only at radio buttons. If any of them is checked, the answer is false. Otherwise the first one that accepts input is the stop, and the answer is whether that one is the button being asked. With a, b and c all unselected and a disabled, b is the stop; today there is none.

The order of that search matters. Children are stored as they were created, while Tab follows the tab order, so "first" must mean first in tab order or Tab could stop in the middle of a box. TabSorted already gives this order, and the arrow loop uses it too. Sorting on each call costs a little, but a box of controls is small and the question is asked on input, so I see no reason to store the result and keep it up to date.

One case deserves a deliberate decision: the selected button is itself disabled. The header offers the first usable button only when none is selected, so the search returns false as soon as it meets a checked sibling, even a disabled one. Tab then has no stop among those radio buttons, as today. Arrows from another control in the same box can still select a usable one. The comment in Click also needs correcting, since an unchecked button is now refused only when it is not the stop for its box.

Stopping at an unselected button does not select it, which fits the header, where Tab only moves the focus. From a, focused but unselected, Down selects b, and Up then selects a. Since the arrow loop ends one step short of a full circle, the focused button is never its own candidate, and I leave that as it is.

F1 arrives as Key::kHelp and currently gets no special treatment at the top of Form::KeyPress, so OnHelp is not run from there. The check belongs beside the one for Esc, ahead of the test that returns false when there is no focused control. That position is what makes it work wherever the focus is, including nowhere. The handler goes through Dispatch, so an error in it reaches the form's error handler. With no OnHelp set I return false, because the key has not been used.

Panel::MouseMove has no memory of the previous report. Suppose an enabled child covers the point (40, 20) and the pointer rests there. The first report is absorbed by the child. If the child is then disabled and the toolkit sends (40, 20) again, the loop no longer finds a usable child, and OnMouseMove runs with 40 and 20 although nothing moved. The header names exactly this kind of report as no move.

The panel therefore has to remember the place in pointer_, and it must do so before the AcceptsInput test and before the loop over the children. If it stored only the moves that it passes to OnMouseMove, the report absorbed by the child would be forgotten and the example would still fail. In the new code the second (40, 20) equals the stored pair and returns immediately. MouseLeave empties pointer_, so a pointer that returns to the same place counts as moving again. Because pointer_ starts empty, a first report at (0, 0) is a move as well.

Tests should pin down the three-button example in both directions, the tab stop with none selected, with the first one disabled, and with creation order different from tab order. For F1 they should cover a form without focus, a handler that throws, and a form without OnHelp. For the panel they should repeat a report on bare ground, repeat one after the covering child is disabled, and repeat one after MouseLeave. The views probably have to call MouseLeave themselves when the pointer goes out, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements window controls as state plus input rules. Controls form a tree rooted in a Form, and
  * a setter that finds a real change stores it and tells the form's observer. A key enters
- * Form::KeyPress, goes to the focused control and may fall back to moving the focus; a click
- * enters the control itself. User actions check that the control and its parents are enabled and
+ * Form::KeyPress. F1 runs the form's help handler from there; other keys may go to the focused
+ * control and may fall back to moving the focus. A click enters the control itself, and a pointer
+ * move enters its panel, which ignores a report at an unchanged place. User actions on a control
+ * check that it and its parents are enabled and
  * visible, then run handlers through Form::Dispatch, which catches their errors. Changes made by
  * program code call OnClick directly, so an error there unwinds into the handler that made the
  * change.
@@ -146,6 +148,14 @@
 void Control::Focus() {
   Form* form = GetForm();
   if (form && CanFocus()) form->SetFocus(this);
+}
+
+// The plain rule: an arrow gets in wherever Tab would. RadioButton has a wider one.
+bool Control::TakeArrowFocus() {
+  if (!CanFocus()) return false;
+  Focus();
+  // Asked again rather than assumed: a control outside a form has no focus to take.
+  return Focused();
 }
 
 void Control::Click() {
@@ -357,7 +367,30 @@
 RadioButton::RadioButton(std::string name, Control* parent, Rect bounds)
     : Control(Kind::kRadioButton, std::move(name), parent, bounds) {}
 
-bool RadioButton::CanFocus() const { return Control::CanFocus() && checked_; }
+// The radio buttons of one box share a single tab stop: the selected one or, while none is
+// selected, the first in tab order that accepts input.
+bool RadioButton::CanFocus() const {
+  if (!Control::CanFocus()) return false;
+  if (checked_) return true;
+  if (!Parent()) return false;
+  const Control* first = nullptr;
+  for (const Control* sibling : TabSorted(*Parent())) {
+    if (sibling->kind() != Kind::kRadioButton) continue;
+    // A selected button keeps the stop even while it is disabled: with a selected and disabled, b
+    // does not step in for it.
+    if (static_cast<const RadioButton*>(sibling)->Checked()) return false;
+    if (!first && sibling->AcceptsInput()) first = sibling;
+  }
+  return first == this;
+}
+
+// Arrows are how the keyboard changes the selection, so an unselected button lets them in although
+// Tab passes it by. Taking the focus this way selects the button, just as a click does.
+bool RadioButton::TakeArrowFocus() {
+  if (!AcceptsInput()) return false;
+  Click();
+  return Focused();
+}
 
 void RadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
@@ -376,7 +409,8 @@
 // Selecting a radio button never runs a handler, not even a user click.
 void RadioButton::Click() {
   if (!AcceptsInput()) return;
-  // Checking comes first because CanFocus refuses an unchecked radio button.
+  // Checking comes first because CanFocus refuses an unchecked radio button that is not the tab
+  // stop of its box.
   SetChecked(true);
   Focus();
 }
@@ -389,7 +423,16 @@
 Panel::Panel(std::string name, Control* parent, Rect bounds)
     : Control(Kind::kPanel, std::move(name), parent, bounds) {}
 
+// Forgets the last place, so a pointer that comes back to it counts as moving.
+void Panel::MouseLeave() { pointer_.reset(); }
+
 void Panel::MouseMove(int x, int y) {
+  // The place is stored before anything can turn the report away. A pointer resting on a child
+  // that is then disabled is reported again at the same place, and that must not pass for a move
+  // over the panel.
+  const std::pair<int, int> place{x, y};
+  if (pointer_ == place) return;
+  pointer_ = place;
   if (!AcceptsInput()) return;
   // Coordinates are the panel's own, like the children's bounds. A move over a usable child is not
   // reported, while a hidden or disabled child lets it through to the panel.
@@ -500,6 +543,13 @@
 
 bool Form::KeyPress(const KeyEvent& key) {
   if (key.key == Key::kEscape) return false;
+  // Comes before any look at the focus: help is there for the whole window, also while no control
+  // has the focus. Without a handler the key is reported as unused.
+  if (key.key == Key::kHelp) {
+    if (!OnHelp) return false;
+    Dispatch(OnHelp);
+    return true;
+  }
   if (key.key == Key::kTab || key.key == Key::kShiftTab) {
     std::vector<Control*> all;
     CollectInOrder(*this, all);
@@ -534,10 +584,9 @@
   // counts as handled even when no sibling can take the focus.
   for (int k = 1; k < count; ++k) {
     Control* candidate = box[static_cast<std::size_t>(((from + step * k) % count + count) % count)];
-    if (candidate->CanFocus()) {
-      SetFocus(candidate);
-      break;
-    }
+    // The control decides, not CanFocus: that is the rule for Tab, and it would skip the
+    // unselected radio buttons that an arrow is meant to select.
+    if (candidate->TakeArrowFocus()) break;
   }
   return true;
 }
